When a check in the sort and find tests fails, the output often does not say what went wrong. A wrong message shows up as a bare string position, and the two b.txt entries look alike in a list of names. A cursor in the wrong place is reported as a number alone. Some checks also read the first or last message, or the third list entry, without making sure it exists, so a regression can crash the test program instead of failing one test. Such failures should be reported cleanly, with the messages, list or cursor state that explains them. What the tests expect stays the same.

I start from the checks on messages, because they have the clearest fault. The long-list check calls shown_messages().front(), and the list find and the missing directory check call shown_messages().back(). shown_messages() returns a vector by value, and front() or back() on an empty vector is undefined behaviour. The regression these checks exist to catch is that a message is not shown, and that is the case in which they may read an element that does not exist.

The second fault is in what the failure says. The long-list check compares the result of rfind with 0u, and the missing directory check compares the result of find with std::string::npos. When either fails, the output has the source expression and two numbers. It contains the text I hoped for, because that is part of the expression, but not the text the program showed. For a test about messages, the text actually shown is the one thing I need to see.

Take the long-list check with no message at all. Under the present line, front() is called on an empty vector and the outcome is undefined: a crash is likely, and the tests that would run later in the same process are lost with it. With first_message() the result is an empty string, rfind of the please-wait text in it gives npos, the comparison with 0u fails in the ordinary way, and the failure ends with "no message was shown".

Now take the same check when one other message is shown, say "say: done". Today rfind gives npos, which prints as 18446744073709551615 where size_t has 64 bits, and the reader has to rerun under a debugger to learn the rest. With message_log() streamed into the check, the same failure ends with "messages shown:" and, on the next line, "say: done". The verdict is the same in both forms, and only the explanation differs.

The sort check has a similar pair of weaknesses. It reads file_list[2].location straight after an EXPECT_EQ on the names. EXPECT_EQ does not stop the test, so if the sort drops too many entries, the names check fails and the next line indexes past the end. I want ASSERT_EQ on file_list.size() before that access. The value 6 is not a new demand on the program: the names check already requires six names, and list_names() yields one name per entry of file_list.

The names alone also hide the interesting part of that test. Two entries are both called b.txt, and their order is what the location check is about. If they come out swapped, the names comparison passes and the location comparison says only that one string is not the other. list_log() therefore gives the name, location, date and size of each entry in order, so that the swap can be seen directly, along with whether the date or the size went with it.

The date needs a small conversion to be readable. dos_date packs the year less 1980, the month and the day into sixteen bits, so 1 January 2003 is stored as 11809. Printed raw, that number helps nobody. list_log() reverses the packing: 11809 shifted right by 9 is 23, hence 2003, and the remaining fields are 1 and 1, so the entry shows 2003-1-1. An entry whose date was never set shows 1980-0-0, which is clearly not a real date and so does not mislead.

The list find checks mostly look at file_no, and a failure there says, for example, 0 instead of 49. That leaves open whether the search found nothing, found another row or never ran. cursor_log() gives the item, its file name when the item lies inside the list, the first item of the page, the text in list_find_text and the messages. I keep the bounds test on the item, because a cursor outside the list is one of the faults this text may have to describe, and the description itself must not read past the end.

The tree finds have the same problem in a stronger form, since find answers only 0 or 1. If a repeated find fails, I want to know the disk and directory the cursor stands on, the current path, the name and path kept from the last tree find, the exhausted flag and the messages. tree_log() collects those, and the tree tests stream it into their checks. The check that counts the report of all occurrences needs only message_log(), as the count is made from the messages alone.

One tree check should also stop the test. The path called first is taken right after the first find for "sub", and later checks compare against it. If that find fails, first is whatever path was current before, and the later failures are noise that follows from the first. ASSERT_EQ there leaves one failure to read. The other finds stay EXPECT_EQ, since the checks that follow them still say something useful when one of them fails.

I consider SCOPED_TRACE, which this test code already uses in the comparison test, but it does not fit here. It formats its text when it is reached, which is before the find or the sort being judged has run, so it would describe the old state. A text streamed into a check is evaluated only when the check has failed, and therefore after the call inside the check. That gives the state the call left behind, and costs nothing when the test passes.

Another way is to assert that shown_messages() is not empty before each access. That removes the undefined behaviour, but it would end the test early in places where the later checks do not depend on the message, and it still would not show the wrong text. Returning an empty string from first_message() and last_message() is simpler. None of the checks that use them accepts an empty message: one wants an exact text, one a given beginning and one a given phrase.

The helpers depend only on names these tests already work with, and std::ostringstream comes in through the fixture header, which includes sstream. The three that need no fixture state, plus list_log(), can be free functions in the unnamed namespace. cursor_log() needs record_, so it belongs to SortFind, and tree_log() sits in TreeFind beside find. No production code and no shared fixture has to change.

What must hold afterwards is that the tests accept and reject the same behaviour as before. Each expected value, exact text and comparison stays as it is, and the one extra condition, the list size, already follows from the names check. I do not write a test for the helpers themselves. To see them work, I would temporarily change an expected text, such as the NO MATCH FOUND one, and confirm that the failure lists the messages really shown.

@@ -23,6 +23,36 @@
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// For a failed check: every message shown so far, one to a line.
+std::string message_log() {
+  const std::vector<std::string> shown = shown_messages();
+  if (shown.empty()) return "no message was shown";
+  std::string log = "messages shown:";
+  for (const std::string& m : shown) log += "\n  " + m;
+  return log;
+}
+
+// The first and the last message shown; empty when there was none.
+std::string first_message() {
+  const std::vector<std::string> shown = shown_messages();
+  return shown.empty() ? std::string() : shown.front();
+}
+std::string last_message() {
+  const std::vector<std::string> shown = shown_messages();
+  return shown.empty() ? std::string() : shown.back();
+}
+
+// For a failed check: the list in order, with what tells entries of one name apart.
+std::string list_log() {
+  std::ostringstream log;
+  log << file_list.size() << " entries in the list:";
+  for (const FileListEntry& e : file_list) {
+    log << "\n  " << entry_file_name(e) << ", " << e.location << ", " << 1980 + (e.write_date >> 9) << "-"
+        << ((e.write_date >> 5) & 15) << "-" << (e.write_date & 31) << ", size " << e.size_text;
+  }
+  return log.str();
+}
+
 class SortFind : public ListTest {
  protected:
   void SetUp() override {
@@ -38,6 +68,17 @@
     sort_key_count = static_cast<int16_t>(list.size());
     int i = 0;
     for (int k : list) sort_key_list[i++] = static_cast<int16_t>(k);
+  }
+  // For a failed check: where the list cursor stands and what was looked for.
+  std::string cursor_log() const {
+    const int item = file_no.load();
+    std::ostringstream log;
+    log << "the cursor is on item " << item << " of " << file_list.size();
+    if (item >= 0 && static_cast<size_t>(item) < file_list.size())
+      log << " (" << entry_file_name(file_list[static_cast<size_t>(item)]) << ")";
+    log << ", the page starts at item " << record_.first_shown << ", the search text is \"" << list_find_text
+        << "\"; " << message_log();
+    return log.str();
   }
   void use(std::vector<FileListEntry> v) {
     file_list = std::move(v);
@@ -120,17 +161,20 @@
   use({entry("*DELETED"), entry("c", "txt"), b_new, entry("a", "z"), b_old, entry("a", "txt"), entry("c", "txt")});
   do_sort(static_cast<int>(file_list.size()));
   EXPECT_EQ(std::vector<int16_t>(sort_key_list, sort_key_list + 5), (std::vector<int16_t>{3, 4, 6, 7, 7}));
-  EXPECT_EQ(list_names(), (std::vector<std::string>{"a.txt", "a.z", "b.txt", "b.txt", "c.txt", "*DELETED"}));
-  EXPECT_EQ(file_list[2].location, "C:\\OTHER");  // the older first
-  EXPECT_EQ(record_.item_count, 6);               // the duplicate went
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"a.txt", "a.z", "b.txt", "b.txt", "c.txt", "*DELETED"}))
+      << list_log();
+  ASSERT_EQ(file_list.size(), 6u) << list_log();                // the third entry is read next
+  EXPECT_EQ(file_list[2].location, "C:\\OTHER") << list_log();  // the older first
+  EXPECT_EQ(record_.item_count, 6) << list_log();               // the duplicate went
   sort_dir = 1;
   do_sort(static_cast<int>(file_list.size()));
-  EXPECT_EQ(list_names(), (std::vector<std::string>{"c.txt", "b.txt", "b.txt", "a.z", "a.txt", "*DELETED"}));
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"c.txt", "b.txt", "b.txt", "a.z", "a.txt", "*DELETED"}))
+      << list_log();
   // A long list is sorted behind the please-wait box.
   num_files_sort_search_msg = 3;
   confirm_error_msgs_flag = 0;
   do_sort(static_cast<int>(file_list.size()));
-  EXPECT_EQ(shown_messages().front().rfind("middle: Files are being sorted.  Please wait...", 0), 0u);
+  EXPECT_EQ(first_message().rfind("middle: Files are being sorted.  Please wait...", 0), 0u) << message_log();
 }
 
 TEST_F(SortFind, TheNameSearchWalksItsPasses) {
@@ -167,21 +211,21 @@
   EXPECT_EQ(tcase_find(cmd_find_next, 0, 0, pc_mode), LOOP_CONTINUE);
   saved_find_text.clear();
   EXPECT_EQ(tcase_find(cmd_find_save, 0, 0, pc_mode), LOOP_CONTINUE);
-  EXPECT_EQ(file_no.load(), 0);
+  EXPECT_EQ(file_no.load(), 0) << cursor_log();
   // The saved text searches from the top; the last name moves the page.
   saved_find_text = "file59.txt";
   EXPECT_EQ(tcase_find(cmd_find_save, 0, 3, pc_mode), LOOP_CONTINUE);
-  EXPECT_EQ(file_no.load(), 49);
-  EXPECT_GT(record_.first_shown, 0);
+  EXPECT_EQ(file_no.load(), 49) << cursor_log();
+  EXPECT_GT(record_.first_shown, 0) << cursor_log();
   // find_next goes on with that search: nothing more matches, the cursor stays.
   list_find_text = "file59.txt";
   mode_set(mb::find_string_set);
   EXPECT_EQ(tcase_find(cmd_find_next, 0, 49, pc_mode), LOOP_CONTINUE);
-  EXPECT_EQ(file_no.load(), 49);
-  EXPECT_EQ(shown_messages().back(), "confirm: NO MATCH FOUND!");
+  EXPECT_EQ(file_no.load(), 49) << cursor_log();
+  EXPECT_EQ(last_message(), "confirm: NO MATCH FOUND!") << message_log();
   saved_find_text = "file12.txt";
   EXPECT_EQ(tcase_find(cmd_find_save, 0, 49, pc_mode), LOOP_CONTINUE);
-  EXPECT_EQ(file_no.load(), 2);
+  EXPECT_EQ(file_no.load(), 2) << cursor_log();
   saved_find_text.clear();
   // An empty list has nothing to find.
   use({});
@@ -198,6 +242,14 @@
     mode = tree_mode;
     display_mode = display_tree;
   }
+  // For a failed check: where the last tree find left the cursor and what it kept.
+  std::string tree_log() const {
+    std::ostringstream log;
+    log << "the tree cursor is on disk " << cur_disk.load() << ", directory " << cur_dir.load()
+        << ", the current path is " << current_path.get() << "; the find keeps name \"" << tree_find_name
+        << "\", path \"" << tree_find_path << "\", exhausted " << tree_find_exhausted << "; " << message_log();
+    return log.str();
+  }
   int find(int command, const std::string& text, int resume) {
     if (!text.empty()) tree_find_name = text;
     if (command == cmd_find) tree_find_path.clear();
@@ -206,29 +258,29 @@
 };
 
 TEST_F(TreeFind, ADriveFindsItsRoot) {
-  EXPECT_EQ(find(cmd_find, "C:", 0), 1);
-  EXPECT_EQ(cur_disk.load(), 0);
-  EXPECT_EQ(cur_dir.load(), 0);
-  EXPECT_EQ(current_path.get(), "C:\\");
+  EXPECT_EQ(find(cmd_find, "C:", 0), 1) << tree_log();
+  EXPECT_EQ(cur_disk.load(), 0) << tree_log();
+  EXPECT_EQ(cur_dir.load(), 0) << tree_log();
+  EXPECT_EQ(current_path.get(), "C:\\") << tree_log();
 }
 
 TEST_F(TreeFind, EveryOccurrenceOnceThenTheSearchStartsOver) {
   const std::string all = "All occurrences of the directory you requested have been found!";
-  EXPECT_EQ(find(cmd_find, "sub", 0), 1);
+  ASSERT_EQ(find(cmd_find, "sub", 0), 1) << tree_log();  // the later finds are measured by this one
   const std::string first = current_path.get();
-  EXPECT_EQ(find(cmd_find_next, "", 1), 1);
-  EXPECT_NE(current_path.get(), first);
-  EXPECT_EQ(find(cmd_find_next, "", 1), 0);
-  EXPECT_EQ(tree_find_exhausted, 1);
-  EXPECT_EQ(find(cmd_find_next, "", 1), 1);
-  EXPECT_EQ(current_path.get(), first);
-  EXPECT_EQ(tree_find_exhausted, 0);
+  EXPECT_EQ(find(cmd_find_next, "", 1), 1) << tree_log();
+  EXPECT_NE(current_path.get(), first) << tree_log();
+  EXPECT_EQ(find(cmd_find_next, "", 1), 0) << tree_log();
+  EXPECT_EQ(tree_find_exhausted, 1) << tree_log();
+  EXPECT_EQ(find(cmd_find_next, "", 1), 1) << tree_log();
+  EXPECT_EQ(current_path.get(), first) << tree_log();
+  EXPECT_EQ(tree_find_exhausted, 0) << tree_log();
   int reports = 0;
   for (const std::string& m : shown_messages()) reports += m.find(all) != std::string::npos;
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(find(cmd_find, "MISSING", 0), 0);
-  EXPECT_NE(shown_messages().back().find("ERROR:  Directory does not exist!  Please BUILD A NEW TREE!"),
-            std::string::npos);
+  EXPECT_EQ(reports, 1) << message_log();
+  EXPECT_EQ(find(cmd_find, "MISSING", 0), 0) << tree_log();
+  EXPECT_NE(last_message().find("ERROR:  Directory does not exist!  Please BUILD A NEW TREE!"), std::string::npos)
+      << message_log();
 }
 
 }  // namespace
